When a whole-weight kernel disagrees with the float kernel, the channel-pair cross-fade test reports only two packed words, the weight and a pixel number. The failure should also state the pixel's channel values in both pictures and each kernel's resulting bytes, so the faulty blend is readable directly.

WholeWeightsGiveTheFloatBytesForEveryChannelPair compares the rows of three kernels and, when a row differs, walks the pixels with two ASSERT_EQ calls. Their messages carry the weight and the pixel index, and GoogleTest adds the two compared words as decimal numbers. The quantity under test is a pair of channel values, and that is missing. To find it, I have to work out what the pixel at that index holds in each picture and then split the words into bytes by hand. The portable assertion also comes first and ends the test, so a failure there says nothing about the wide kernel at the same pixel.

Take weight 2 and a pixel whose channels are 0 in this picture and 18, 19 and 20 in the other. The blend is -18, -19 and -20, which wraps to 238, 237 and 236, so the expected word is 4293848556. If the wide kernel gave 237 for the last channel, the present message would set 4293848557 against 4293848556. With the new text, the third channel line reads "this 0, other 20: float 236, portable 236, wide 237", which is a single sum to check.

I put the formatting in a small static function that returns a testing::Message, because both assertions need the same text. Printing the words in hexadecimal would be shorter, but it would still leave out the inputs. All three results go into each message, so a portable failure also shows whether the wide kernel agrees with it. The channels follow surfaceColour, with red at bit 16, green at bit 8 and blue at bit 0. The top byte is not listed, but a difference there still shows in the words that GoogleTest prints.

The assertions themselves stay as strict as they are. Pixels where both kernels match the expected word are skipped before any text is built, and those are exactly the pixels where both assertions would pass. The description is built only inside the branch for differing rows, so a passing run does no extra work for it. No new case is needed, since the change affects only what a failure says.

@@ -173,6 +173,22 @@
     return weight + 1;
 }
 
+// For a pixel whose words differ, a line per channel: this picture's value, the other's, and
+// the byte that each kernel gave for the two.
+static testing::Message describeChannels(RgbPixel a, RgbPixel b, std::uint32_t expected, std::uint32_t portable,
+                                         std::uint32_t wide)
+{
+    const int self[] = {a.red, a.green, a.blue};
+    const int other[] = {b.red, b.green, b.blue};
+    testing::Message text;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 16 - 8 * channel;
+        text << "\n  this " << self[channel] << ", other " << other[channel] << ": float " << (expected >> shift & 0xFF)
+             << ", portable " << (portable >> shift & 0xFF) << ", wide " << (wide >> shift & 0xFF);
+    }
+    return text;
+}
+
 TEST(CrossFade, WholeWeightsGiveTheFloatBytesForEveryChannelPair)
 {
     // Every pair of channel values (this picture's, the other's) once, in a row of pixels,
@@ -202,8 +218,11 @@
         }
         if (portable != expected || wide != expected) {
             for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(portable[i], expected[i]) << "weight " << weight << ", pixel " << i;
-                ASSERT_EQ(wide[i], expected[i]) << "weight " << weight << ", pixel " << i;
+                if (portable[i] == expected[i] && wide[i] == expected[i]) continue;
+                const testing::Message channels =
+                    describeChannels(self.pixels[i], other.pixels[i], expected[i], portable[i], wide[i]);
+                ASSERT_EQ(portable[i], expected[i]) << "weight " << weight << ", pixel " << i << channels;
+                ASSERT_EQ(wide[i], expected[i]) << "weight " << weight << ", pixel " << i << channels;
             }
         }
     }
